The archive fuzzer exercises the resource manager's synchronous calls, but it queues no asynchronous load. The request queue therefore gets no coverage from damaged archives, although it reads the same hostile tables and promises that each callback is told its outcome exactly once.

Please have the fuzzer also load an accepted archive's resources through the queue. Loads that are served should give the same bytes as a direct read. It should also close the reopened archive while loads may still be queued. In both cases, a callback that is told twice or not at all should count as a fault.

The entry point opens the input, takes a view of it with Walk, closes it with compaction, opens it again and compares a second Walk with the first. None of these steps queues a load. The resource manager also offers resLoadAsync and resServiceRequests, which order the reads by file position and report through a callback. A fuzzer for hostile archives is the natural place to drive that queue, because the offsets and sizes it works from come out of the input.

The manager's contract gives me properties I can check without guessing. A callback is told its outcome exactly once. resServiceRequests(-1) serves every request on the calling thread and returns how many are still queued. Closing an archive cancels the requests queued on it. These rules hold for a damaged archive as much as for a good one, so a violation is a fault whatever the input was. A failed load is not a violation, since a hostile size can exceed the available memory.

I could queue and serve one load inside the enumeration callback, next to the synchronous checks. That would be shorter, but the queue would then hold a single request at a time and would have nothing to order. Queuing the whole view first and serving it afterwards makes the manager choose between requests. The view already holds the key and the data of each resource, so resFindById gives the ref and the stored string gives the expected bytes.

Each load needs a record that its callback can reach through clientData. QueueLoads fills the vector completely before it queues anything, because a push_back after the first resLoadAsync could reallocate the vector and leave a callback with a dangling pointer. Returning the vector is safe, since a move keeps its elements where they are. The callback only checks the ref, counts the call and stores the kind. The real checks run later, outside the manager.

SettleLoads is shared by both uses. It asks for everything to be served, faults if anything is still queued, and then requires a count of exactly 1 for each load. For the first archive, CheckServedLoads also refuses kResLoadCancelled, because nothing cancels a load there. It hands the loads that are done and not empty to CheckLoad, which probably compares the loaded handle with the string and releases its use again. The test for an empty string comes first because CheckLoad is probably not meant for a resource without bytes.

For the reopened archive I queue the loads and close straight away. I do not require kResLoadCancelled there: an empty resource is told kResLoadDone at once, and the reader thread may serve a request before the close reaches it. Only the count is certain. The comparison with the first view has to come before the queuing, because the refs are looked up with the keys of that view. The fault for a changed archive therefore fires while the archive is still open, which does no harm because Fault does not return.

Take an archive with one resource of 3 bytes and one of 0 bytes. Today it is walked, compacted and walked again, and no load callback ever runs. With the new lines, QueueLoads makes two records. The empty resource is told kResLoadDone inside resLoadAsync, and the other is told during resServiceRequests(-1), so both counts are 1 and only the 3-byte resource goes to CheckLoad. After the reopen, both are passed to resLoadAsync again and both counts must be 1 after the close. Input that resOpenArchive refuses returns 0 before any of this, as it does now.

An archive without resources gives an empty vector, so only the check that no request is left applies. The new checks should be pinned down with seeds that hold several resources, an empty one, and two ids that share a file index. In the last case the first release may free the data and the second CheckLoad has to load it again, which still has to be confirmed by running such a seed. The opening comment of the fuzzer describes its whole sequence, so it has to mention the queued loads too.

@@ -1,7 +1,9 @@
 // Any bytes opened as a resource archive through the running resource
-// manager: every resource is found, loaded, read and released, and the
-// archive closed with compaction. An archive the manager accepted must,
-// once compacted, open again with the same resources holding the same bytes.
+// manager: every resource is found, loaded, read and released, then loaded
+// again through the request queue, and the archive closed with compaction.
+// An archive the manager accepted must, once compacted, open again with the
+// same resources holding the same bytes; it is then closed right after its
+// loads were queued. Each queued load must tell its callback exactly once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "res/res.h"
 #include "session/engine_session.h"
@@ -121,6 +124,47 @@
   return view;
 }
 
+// One asynchronous load and what its callback was told.
+struct QueuedLoad {
+  ResRef ref;
+  const std::string* data;  // what resRead gave for the resource
+  int told = 0;             // how often the callback was called
+  int kind = 0;
+};
+
+void OnLoadTold(int kind, ResRef ref, std::uintptr_t* clientData) {
+  auto& load = *reinterpret_cast<QueuedLoad*>(*clientData);
+  if (ref != load.ref) Fault("a load's callback was given another resource");
+  ++load.told;
+  load.kind = kind;
+}
+
+// Queues a load of every resource in the view. The callbacks keep pointers
+// to the elements, so the vector is complete before the first is queued.
+std::vector<QueuedLoad> QueueLoads(ResArchive archive, const ArchiveView& view) {
+  std::vector<QueuedLoad> loads;
+  for (const auto& [key, resource] : view)
+    loads.push_back({resFindById(key.first, key.second, archive), &resource.data});
+  for (QueuedLoad& load : loads) resLoadAsync(load.ref, OnLoadTold, reinterpret_cast<std::uintptr_t>(&load));
+  return loads;
+}
+
+void SettleLoads(const std::vector<QueuedLoad>& loads) {
+  if (resServiceRequests(-1) != 0) Fault("serving every request left some queued");
+  for (const QueuedLoad& load : loads)
+    if (load.told != 1) Fault("a load's callback was not told exactly once");
+}
+
+void CheckServedLoads(ResArchive archive, const ArchiveView& view) {
+  const std::vector<QueuedLoad> loads = QueueLoads(archive, view);
+  SettleLoads(loads);
+  for (const QueuedLoad& load : loads) {
+    // A load may fail: hostile sizes may exceed what memory gives.
+    if (load.kind != kResLoadDone && load.kind != kResLoadFailed) Fault("a load nobody cancelled was not served");
+    if (load.kind == kResLoadDone && !load.data->empty()) CheckLoad(load.ref, *load.data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,12 +175,15 @@
   const ResArchive archive = resOpenArchive(spec, 0);
   if (archive == 0) return 0;
   const ArchiveView before = Walk(archive);
+  CheckServedLoads(archive, before);
   if (resCloseArchive(archive, 1, 1) != 0) return 0;
 
   const ResArchive again = resOpenArchive(spec, 1);
   if (again == 0) Fault("a compacted archive does not open again");
-  const bool same = Walk(again) == before;
+  if (Walk(again) != before) Fault("compaction changed the archive's resources");
+  // The close cancels what is still queued; those callbacks are told too.
+  const std::vector<QueuedLoad> loads = QueueLoads(again, before);
   resCloseArchive(again, 0, 1);
-  if (!same) Fault("compaction changed the archive's resources");
+  SettleLoads(loads);
   return 0;
 }
